Allocation tracking stops recording new blocks once an allocator's table has no empty slot. The records of freed blocks stay in the table, so a long session can fill it with blocks that no longer exist, and a later allocation at a new address is then silently left out. That makes the records least useful in the long runs where leaks matter most. When the table is full, a new allocation should take over the record of a freed block, preferably one whose allocation was never recorded. Records of live blocks must not be displaced, and freed history should survive while there is still room.

In `track_alloc`, an address that has no record yet goes to `insert`, and when `insert` returns null the function simply returns. Nothing tells the caller that the block was skipped. A free does not give a slot back either: `track_free` only sets `kTrackFreed` on the record it finds, so the slot stays occupied by an address that may never be handed out again. The table therefore fills with every distinct address seen, not with the number of blocks that are alive. The allocator front calls `track_alloc` whenever tracking is on, so a long session probably reaches that state through ordinary turnover.

The freed records are worth keeping while there is space, because they hold the stack of the free and usually that of the allocation as well. Emptying the slot in `track_free` would throw this away at once, and it would also leave holes in a table that is probed linearly. I prefer to leave `track_free` as it is and give up freed history only when `insert` has already failed. Until the table is full, recording then behaves as it does today.

The new helper, `reclaim`, starts at the home slot of the new key and goes once round the table, skipping each record without `kTrackFreed`. A record that has `kTrackFreed` but not `kTrackAllocated` comes from a block whose allocation was never recorded, so its size and allocation stack are zero. It is the least useful record, and `reclaim` returns the first of that kind it meets. Otherwise it returns the first freed record that has both bits. Choosing the oldest free would be nicer, but `TrackRecord` holds no time or sequence number, and I do not want to change its layout for this.

Take a full table in which the record for 0x5670 has flags 3, meaning allocated and later freed, and every other record is live. Now a block of 64 bytes arrives at 0x9680. Under the present lines `insert` returns null, `track_alloc` returns, and looking up 0x9680 gives null. Under the new lines `reclaim` starts at slot 0x1680, wraps round and finds the record for 0x5670. That slot then holds key 0x9680, size 64 and flags 1 with a freshly captured allocation stack, while looking up 0x5670 gives null.

Replacing a key in place is safe for the probing. `reclaim` runs only when there is no empty slot, and the slot it returns is filled again immediately, so no gap appears that could separate another record from its home slot. The existing `memset` after the null test clears the whole record, so neither the old free stack nor any old flag bits reach the new block. If every record is live, `reclaim` returns null and the allocation goes unrecorded, as it does now.

I do not use `reclaim` in `track_free`. When a free finds no record and the table is full, recording it would replace one freed block's history with another's that lacks the size and the allocation stack. Dropping that free is the better result, and a short comment should say so, because the two functions otherwise look as if they ought to match.

One effect is noticeable to callers: a pointer from `find_track_record` can come to describe a different address after a later `track_alloc`. A record could already change when its own address was reused, but its key did not change, so this deserves a comment at that function. The cost is one further pass over at most `kTrackSlots` records, and only for a new address when the table is full.

A test should fill the table with distinct addresses, free one, allocate at a new address and check the new record's size and flags, its empty free stack and the missing old record. A second case should have two freed records, one with flags 3 and one with flags 2, and expect the latter to go wherever it lies in the probe order. A third should keep every block live and confirm that the extra allocation is not recorded and that the existing records are intact.

@@ -2,7 +2,9 @@
  * Keeps a fixed hash table of records for each allocator, keyed by block address and probed
  * linearly. Recording a block finds its record or takes an empty slot, then fills in a call stack
  * through the installed capture hook. Records are not removed on a free, only flagged, so an
- * address keeps its slot when the heap hands it out again.
+ * address normally keeps its slot when the heap hands it out again. Once the table has no empty
+ * slot, a new allocation takes over the record of a freed block; records of live blocks are never
+ * given up.
  */
 #include "Core/mem_Tracker.h"
 
@@ -55,6 +57,24 @@
   }
   return nullptr;
 }
+
+// For a table without empty slots: the record of a freed block, which the caller overwrites at
+// once. The table stays full, so no gap opens between another record and its home slot. Null means
+// that every record belongs to a live block.
+TrackRecord* reclaim(TrackRecord* table, uintptr_t key)
+{
+  uintptr_t home = key & kMask;
+  TrackRecord* freed = nullptr;
+  for (uintptr_t i = 0; i < kTrackSlots; ++i) {
+    TrackRecord& r = table[(home + i) & kMask];
+    if (!(r.flags & kTrackFreed)) continue;
+    // Without the allocated bit the record has no size and no allocation stack, so it is the
+    // smallest loss and goes before any complete one.
+    if (!(r.flags & kTrackAllocated)) return &r;
+    if (!freed) freed = &r;
+  }
+  return freed;
+}
 } // namespace
 
 // Null puts the default back, so the stored pointer can be called without a test.
@@ -106,6 +126,8 @@
     r->flags = (r->flags & ~kTrackFreed) | kTrackAllocated;
   } else {
     r = insert(a._tracker, key);
+    // The table is full: a live block is worth more than the history of a freed one.
+    if (!r) r = reclaim(a._tracker, key);
     if (!r) return;
     std::memset(r, 0, sizeof *r);
     r->key = key;
@@ -125,6 +147,8 @@
     // The allocated bit stays set, so a live block is one with that bit and without this one.
     r->flags |= kTrackFreed;
   } else {
+    // No reclaim() when the table is full: this record would lack the size and the allocation
+    // stack, so it is not worth the history of another freed block.
     r = insert(a._tracker, key);
     if (!r) return;
     std::memset(r, 0, sizeof *r);
@@ -137,6 +161,8 @@
 
 const TrackRecord* tracker_table(const Allocator& a) { return a._tracker; }
 
+// The result describes `block` only until a later track_alloc() on a full table gives the slot of
+// a freed block to another address.
 const TrackRecord* find_track_record(const Allocator& a, const void* block)
 {
   TrackRecord* t = const_cast<TrackRecord*>(tracker_table(a));
